The tests for ClientEventPoster repeat their plumbing. Each of the four signal connections wraps its text in its own call to the recorder, so a new connection could forget to record and the thread check would silently miss that signal. Both tests also start a worker thread by hand and join it themselves, although the checks that follow depend on that thread having ended. Please have the recording and the start-and-join sequence each written once, so that a test states only what is particular to it. What the tests check, and the texts they record, must stay the same.

The first test connects four signals of the poster, and each connection has the same shape: a lambda captures heard by reference, turns the signal's argument into a text and passes that text to heard.note. Only the signal and the text differ. The call to note matters more than it looks, because note also compares QThread::currentThread() with the application's thread. A connection that pushed into log directly, or that forgot note, would leave allOnUiThread untouched, and a delivery on the wrong thread would go unnoticed for that signal.

The second repetition is the worker. Both tests construct a std::thread, give it a lambda and call join on the next statement. The join is part of what the tests mean. In the first one, the check that heard.log is empty says something only if every call has already been made. In the second one, the post has to be complete before receiver goes out of scope. If join were left out, the destructor of a joinable std::thread would terminate the program, so there is no useful variation between the two places.

I give Heard a member, listenTo, that takes the poster, a pointer to one of its signals and a function that describes the argument. It makes the connection and calls note itself, so a test supplies nothing but the text. I spell the signal parameter as void (ClientEventPoster::*)(Event) instead of accepting any type. Event is then deduced as PushState for one signal and as const SignalRecord & for another, and the connected lambda takes exactly that type. A generic lambda would probably work with QObject::connect as well, but it would leave more to Qt's detection of argument counts and give worse compiler messages.

One tempting variation would weaken the test. If Heard were a QObject and were passed to connect as the context, Qt would use an automatic connection, and a signal emitted on the worker would be queued to the UI thread before note ran. The thread check would then pass even for a poster that emits on the wrong thread. So listenTo uses the three-argument connect, as the present lines do, and the lambda runs on whichever thread emits the signal.

For the thread I add RunOnWorker, a small function template that starts a std::thread with the given work and joins it before returning. A std::function parameter would do too, but the template needs no further include and passes the test's lambda straight to std::thread. The lambda is copied on the way, which is harmless because it captures by reference, and everything it refers to lives in the calling test, which is blocked until the join returns.

Two inputs show that the records stay the same. For a SignalRecord with productId 3, the present lambda calls heard.note with "signal 3". Under the new lines the describing lambda returns "signal 3", and listenTo hands it to note. For SessionEnd::LinkLost, the present conditional yields "link lost" as the argument of note. The new lambda returns the same literal as a const char *, which converts to std::string at the call to note. StateName already has the right form, so it can be passed as it is.

Lifetime deserves a little care. The connected lambda now holds this instead of a reference to a local variable, so a Heard must stay in place while the poster can still deliver. That is the same obligation the reference capture carries today, and heard remains a local variable of the test that drives the poster. I state the rule in the comment on listenTo, since the capture is no longer in front of whoever writes the test.

I add no new case, because the behaviour under test does not change. The existing checks pin down what matters here: the log is empty after the worker has ended and before processEvents runs, and the work posted to a destroyed receiver does not run. The comments beside these checks speak of the worker having finished and of the receiver's closing brace, and both remain true, since RunOnWorker returns only after the join.

@@ -31,7 +31,25 @@
         allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
         log.push_back(what);
     }
+
+    // Notes each emission of signal as the text describe makes of its argument. The lambda runs
+    // on the emitting thread, so note sees a stray one; this object must outlive the deliveries.
+    template<typename Event, typename Describe>
+    void listenTo(const ClientEventPoster &poster, void (ClientEventPoster::*signal)(Event),
+                  Describe describe)
+    {
+        QObject::connect(&poster, signal,
+                         [this, describe](Event event) { note(describe(event)); });
+    }
 };
+
+// Runs work on a thread of its own and returns once that thread has ended.
+template<typename Work>
+void RunOnWorker(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 // Lost breaks out of the switch, so any value not named in a case also prints as "lost".
 std::string StateName(PushState state)
@@ -51,20 +69,18 @@
 {
     ClientEventPoster poster;
     Heard heard;
-    QObject::connect(&poster, &ClientEventPoster::pushStateWasChanged,
-                     [&](PushState state) { heard.note(StateName(state)); });
-    QObject::connect(&poster, &ClientEventPoster::sessionWasEnded, [&](SessionEnd why) {
-        heard.note(why == SessionEnd::KickedOff ? "kicked off" : "link lost");
+    heard.listenTo(poster, &ClientEventPoster::pushStateWasChanged, StateName);
+    heard.listenTo(poster, &ClientEventPoster::sessionWasEnded, [](SessionEnd why) {
+        return why == SessionEnd::KickedOff ? "kicked off" : "link lost";
     });
-    QObject::connect(&poster, &ClientEventPoster::signalWasPushed, [&](const SignalRecord &signal) {
-        heard.note("signal " + std::to_string(signal.productId));
+    heard.listenTo(poster, &ClientEventPoster::signalWasPushed, [](const SignalRecord &signal) {
+        return "signal " + std::to_string(signal.productId);
     });
-    QObject::connect(&poster, &ClientEventPoster::tradingNoticesArrived,
-                     [&](const TickChange &change) {
-                         heard.note("tick " + std::to_string(change.tick.productId));
-                     });
+    heard.listenTo(poster, &ClientEventPoster::tradingNoticesArrived, [](const TickChange &change) {
+        return "tick " + std::to_string(change.tick.productId);
+    });
 
-    std::thread worker([&] {
+    RunOnWorker([&] {
         poster.pushConnected();
         SignalRecord signal{};
         signal.productId = 3;
@@ -75,7 +91,6 @@
         PostToUiThread(&poster, [&] { heard.note("posted"); });
         poster.sessionEnded(SessionEnd::LinkLost);
     });
-    worker.join();
     // The worker has already finished, yet nothing has been delivered, because every call was
     // queued for the UI thread.
     EXPECT_TRUE(heard.log.empty()); // nothing runs before the UI thread turns to its events
@@ -94,8 +109,7 @@
         QObject receiver;
         // The worker posts against a receiver that is destroyed at the closing brace, before any
         // events are processed.
-        std::thread worker([&] { PostToUiThread(&receiver, [&] { ++ran; }); });
-        worker.join();
+        RunOnWorker([&] { PostToUiThread(&receiver, [&] { ++ran; }); });
     }
     QCoreApplication::processEvents();
     // The queued work was discarded along with its receiver, so it never ran.
